The handicap commands repeat themselves. "fixed_handicap" and "place_free_handicap" each carry their own copy of the argument checks, the gtp_handicap assignment, the placing of the standard points and the "handicap placement error" answer. The pairing of a successful try_move with gtp_record_move is also written out separately for every kind of handicap move. A later correction to one copy can easily miss another, and the board and the game record could then disagree. Please have each of these steps stated once in the file, with the same answers, the same order of checks and the same moves on the board as today.

The two commands that take a stone count do nearly the same work. Both answer "syntax error" when args is empty, convert it with gtp_number, reject a count outside GTP_MIN_HANDICAP to GTP_MAX_HANDICAP, set gtp_handicap, fill a points array and place the stones. They differ in two respects only: gtp_cmd_fixed_handicap also checks the board size, and gtp_cmd_place_free_handicap goes on to build an answer from the points. Everything else is a second copy.

The other repetition is smaller but matters more. A move is played with try_move under gtp_rules, compared with TRY_MOVE_PLAYED, and then passed to gtp_record_move. That sequence appears for the Black stone and the White pass in place_handicap_stone, and again for each vertex in gtp_cmd_set_free_handicap. The rule behind it is that a move enters the record exactly when the board accepted it. If one copy drifted, the record would no longer match the board, and as the record is what gets written out as the finished game, the mistake would surface far from its cause.

I put that rule into one helper, play_and_record, which takes a point and a colour and returns 1 when the move stood and 0 otherwise. The 1-for-success convention matches place_handicap_stone and the command handlers. With it, place_handicap_stone becomes a single expression: play the Black stone, and if it stood, play the White pass. The && operator keeps the present behaviour, because a refused Black stone still prevents the pass from being tried, and a refused pass still leaves the Black stone on the board and in the record. The result of && converts to the same 1 or 0 that the function returns today.

For the count, read_stone_count does the empty check, the conversion and the range check, and sets the failure answer itself through fail. The caller then only has to return 0. The alternative is one function that does the whole job for both commands, with a flag for the board size rule. I prefer not to do that: the size rule belongs to gtp_cmd_fixed_handicap alone, and a boolean argument would hide a real difference between the two commands.

Taking the range check out of the combined condition in gtp_cmd_fixed_handicap is safe because both halves give the same text, "invalid number of stones", and nothing is changed between them. Take "fixed_handicap 5" on a board of size 10. Today n is 5, the range test passes, and n > 4 together with size % 2 == 0 leads to the failure. With the split, read_stone_count accepts 5 and the size test that follows rejects it with the same text. In neither case is gtp_handicap touched.

A count of 1 shows the other half. For "place_free_handicap 1", the present code fails on n < GTP_MIN_HANDICAP before it assigns gtp_handicap. Afterwards read_stone_count gives the same answer and the || in the command stops before place_standard_points runs, so the old handicap value survives and no stone is placed. An empty argument takes the same path with "syntax error", which has to stay ahead of the conversion, since gtp_number yields 0 when there are no digits and the answer would otherwise become "invalid number of stones".

place_standard_points already exists, but today it returns 0 for success and 1 for a refusal, which is the opposite of the functions around it, and each caller has to translate that into the error text. I let it take on the assignment of gtp_handicap, the call to gtp_handicap_points and the "handicap placement error" answer, and turn its result around so that 1 means success. It sits in the anonymous namespace, so no other file can depend on the old meaning. The points array remains a parameter, now non-const, because gtp_cmd_place_free_handicap still needs the points for its list of vertices.

The order inside that function matters. gtp_handicap is set before any stone is tried, so a refusal halfway leaves it at n with the earlier stones standing, exactly as now. It would be tempting to set it only after success, but that would change what is left behind after a failure, and this work is not meant to do that.

In gtp_cmd_set_free_handicap only the condition and the separate recording call change. The evaluation order stays: parse_vertex first, then the test for PASS, then the move itself. A vertex of PASS must be rejected before play_and_record sees it, because the helper accepts a pass as happily as a stone. gtp_handicap still goes up by one only after a stone has stood.

Nothing changes for gtp_dispatch or anything else outside, since the handlers and place_handicap_stone keep their signatures and results. A test should pin down the three failure texts for both counting commands, the unchanged gtp_handicap after a rejected count, and the value n after a placement refusal. It should also check that the record holds a stone and a pass for each standard point, but stones alone for "set_free_handicap".

@@ -16,14 +16,38 @@
     return 0;
 }
 
-// Places the standard points for n stones in order, stopping at the first refusal.
-// Returns 0, or 1 after a refusal.
-int place_standard_points(int n, const std::array<int, GTP_MAX_HANDICAP>& points)
+// Plays a move under gtp_rules and, when it stood, appends it to the game record.
+// Returns 1 when it stood, 0 otherwise.
+int play_and_record(int point, int color)
 {
+    if (try_move(point, color, gtp_rules, nullptr, 0) != TRY_MOVE_PLAYED)
+        return 0;
+    gtp_record_move(point, color);
+    return 1;
+}
+
+// Reads a command's stone count into n. Returns 1, or 0 with the answer set when args
+// is empty or the count is outside 2..9.
+int read_stone_count(const char* args, int32_t& n)
+{
+    if (args[0] == '\0')
+        return fail("syntax error");
+    n = gtp_number(args);
+    if (n < GTP_MIN_HANDICAP || n > GTP_MAX_HANDICAP)
+        return fail("invalid number of stones");
+    return 1;
+}
+
+// Sets gtp_handicap to n and places the standard points for n stones in order, leaving
+// them in points. Returns 1, or 0 with the answer set at the first refusal.
+int place_standard_points(int n, std::array<int, GTP_MAX_HANDICAP>& points)
+{
+    gtp_handicap = n;
+    gtp_handicap_points(n, points);
     for (int i = 0; i < n; i++)
         if (!place_handicap_stone(points[i] % gtp_board_size, points[i] / gtp_board_size))
-            return 1;
-    return 0;
+            return fail("handicap placement error");
+    return 1;
 }
 
 } // namespace
@@ -57,16 +81,9 @@
 
 int place_handicap_stone(int x, int y)
 {
-    int p = y * gtp_board_size + x;
-    if (try_move(p, BLACK, gtp_rules, nullptr, 0) != TRY_MOVE_PLAYED)
-        return 0;
-    gtp_record_move(p, BLACK);
     // The pass keeps Black and White alternating on the move list. try_move's pattern
     // update before a move does nothing for a pass.
-    if (try_move(PASS, WHITE, gtp_rules, nullptr, 0) != TRY_MOVE_PLAYED)
-        return 0;
-    gtp_record_move(PASS, WHITE);
-    return 1;
+    return play_and_record(y * gtp_board_size + x, BLACK) && play_and_record(PASS, WHITE);
 }
 
 // "fixed_handicap n": Black stones on the standard points for n, each followed by a
@@ -75,19 +92,14 @@
 // placement error" when a stone is refused (the stones before it stay).
 int gtp_cmd_fixed_handicap(int, char* args, int, int)
 {
-    if (args[0] == '\0')
-        return fail("syntax error");
-    int32_t n = gtp_number(args);
+    int32_t n = 0;
+    if (!read_stone_count(args, n))
+        return 0;
     int size = gtp_board_size;
-    if (n < GTP_MIN_HANDICAP || n > GTP_MAX_HANDICAP || size < MIN_BOARD_SIZE ||
-        (n > 4 && (size % 2 == 0 || size == 7)))
+    if (size < MIN_BOARD_SIZE || (n > 4 && (size % 2 == 0 || size == 7)))
         return fail("invalid number of stones");
-    gtp_handicap = n;
     std::array<int, GTP_MAX_HANDICAP> points{};
-    gtp_handicap_points(n, points);
-    if (place_standard_points(n, points) != 0)
-        return fail("handicap placement error");
-    return 1;
+    return place_standard_points(n, points);
 }
 
 // "place_free_handicap n": as "fixed_handicap" on any board size, answering the points
@@ -95,16 +107,10 @@
 // of stones" for n outside 2..9, and "handicap placement error".
 int gtp_cmd_place_free_handicap(int, char* args, int, int)
 {
-    if (args[0] == '\0')
-        return fail("syntax error");
-    int32_t n = gtp_number(args);
-    if (n < GTP_MIN_HANDICAP || n > GTP_MAX_HANDICAP)
-        return fail("invalid number of stones");
-    gtp_handicap = n;
+    int32_t n = 0;
     std::array<int, GTP_MAX_HANDICAP> points{};
-    gtp_handicap_points(n, points);
-    if (place_standard_points(n, points) != 0)
-        return fail("handicap placement error");
+    if (!read_stone_count(args, n) || !place_standard_points(n, points))
+        return 0;
     std::string answer;
     for (int i = 0; i < n; i++) {
         if (i > 0)
@@ -125,10 +131,8 @@
     char* text = args;
     while (text[0] != '\0') {
         int point = NOSQUARE;
-        if (parse_vertex(text, point) != 0 || point == PASS ||
-            try_move(point, BLACK, gtp_rules, nullptr, 0) != TRY_MOVE_PLAYED)
+        if (parse_vertex(text, point) != 0 || point == PASS || !play_and_record(point, BLACK))
             return fail("illegal move");
-        gtp_record_move(point, BLACK);
         gtp_handicap++;
         char* blank = std::strchr(text, ' ');
         if (!blank)
